When a parent's scale is exactly zero along an axis, as when something is squashed flat or grows from nothing, giving a child a world position fills its local position with NaN. Reparenting onto such a parent with the world placement kept does the same, and also ruins the local scale. The damage outlasts the flat moment, because the bad local values stay after the parent regains its size. Placing, reparenting and converting a world point should work there: the axes that still have a size follow the request, and a coordinate the flat axis leaves undetermined keeps the child's own local value. A plain point conversion has no such value and should use zero. Results under parents without a zero scale must not change.

SetPosition, SetPositionAndRotation and SetParent with worldStays all turn a world position into a local one through parent_->InverseTransformPoint. That function multiplies the point by WorldToLocal(), which the header defines as glm::inverse(LocalToWorld()). This is correct as long as the matrix has an inverse. A scale of 0 on any axis, anywhere up the hierarchy, makes the determinant 0, and glm::inverse does not check for that. It multiplies by one over the determinant, which is infinity.

The result is worse than one bad coordinate. Many cofactors of a flattened matrix are 0, and 0 times infinity is NaN, so NaN reaches the coordinates on the healthy axes too. SetPosition then stores the vector in localPosition_ and calls MarkChanged as usual. When the parent later gets a proper scale again, the stored NaN is still there, so the child stays lost until something writes its position again.

SetParent has a second problem of the same kind. It computes localScale_ as scale / parent_->LossyScale(), and LossyScale is the product of the scales up the hierarchy. A child with scale 2 on y that moves onto a parent with scale 0 on y gets 2 / 0, which is infinity. A child whose own y scale is 0 gets 0 / 0, which is NaN. Neither value recovers when the parent grows.

A scale of 0 is ordinary input, since SetLocalScale takes any vector and an object that pops up from nothing naturally starts there. Game code does drive scales during play: Morph.cpp passes a changing width and height to SetLocalScale. Whether those values ever reach 0 there still has to be checked, but the transform should not depend on it.

On a flat axis the question has no unique answer. Every local coordinate along that axis lands in the same world place, so the requested world coordinate cannot be met and any finite local one is equally right for now. The choice only shows once the axis has a size again. For the setters I keep the coordinate the child already has, because a caller that moves a child sideways under a flattened parent has no reason to lose the child's height.

Take a parent at (0, 10, 0) with identity rotation and scale (1, 0, 1), and a child with local position (0, 5, 0). Today SetPosition({2, 3, 4}) stores NaN in all three coordinates. With the new code the offset from the parent is (2, -7, 4), x and z are divided by 1, and y keeps 5, so the local position becomes (2, 5, 4). Position() then gives (2, 10, 4), and after the parent returns to scale 1 it gives (2, 15, 4).

One alternative is to replace a zero scale with a tiny number before inverting. I reject it because the offset of -7 above would become an enormous local coordinate, which is finite but throws the child far away as soon as the parent grows. Refusing the call when the parent is flat is no better, since the x and z parts of the request are perfectly meaningful and would be dropped without notice.

A matrix cannot say which coordinate is undetermined, so the flat case needs another route. UndoStepwise goes up to the root and comes back down, undoing one transform at a time: subtract its local position, turn by the inverse of its local rotation, then divide by its local scale. DivideOrKeep does that division and takes the kept component wherever the scale is 0. Because each level is undone on its own, the zero is met exactly on the axis where it was set.

The flat axis may belong to a grandparent, and then the kept value has to be expressed in the grandparent's space. UndoStepwise therefore carries it upwards through each level's scale, rotation and position before it recurses. Suppose the root has scale (1, 0, 1), the middle transform is turned 90 degrees about z, and the child sits at local (6, 0, 0), with both parents at the origin. In the root's space the child is at (0, 6, 0). For the world point (2, 3, 4) the root step yields (2, 6, 4), and the middle step yields (6, -2, 4), so the 6 survives although it lies on the child's x axis.

I do not want to send every conversion through the stepwise route, even though it would be correct for ordinary scales as well. It rounds differently from the matrix inverse, and physics writes poses back through SetPositionAndRotation, so tiny differences could spread. PointInSpaceOf therefore tests LossyScale() for a zero component and otherwise evaluates the same expression as today. The cost is one extra walk up the parents per conversion, which should be small beside building and inverting the matrix.

InverseTransformPoint is public and has no child whose coordinate could be kept, so it passes zero. For a transform with scale (1, 0, 1) at the origin, the point (2, 3, 4) converts to (2, 0, 4) rather than NaN. If the flat axis belongs to an ancestor instead, zero stands for this transform's own origin, which is the natural neutral choice. The three setters have to call PointInSpaceOf directly, because going through InverseTransformPoint would reset the hidden coordinate to zero.

In SetParent the kept values are the local position and local scale the child had before the move. On a flat axis that matches what SetParent does with worldStays false, where the local values are kept, so the call falls back to its other mode exactly where the world placement cannot be held. A child with scale (2, 2, 2) that joins a parent with scale (1, 0, 1) keeps (2, 2, 2). In the opposite direction, a child leaving a flat parent still takes over its world scale of 0, since that is the placement it really had.

The rotation lines can stay as they are. They use glm::inverse(parent_->Rotation()), and a scale plays no part in that quaternion. The test for a flat axis compares with exactly 0, so a very small but nonzero scale goes through the matrix as before. WorldToLocal() itself still has no meaningful answer for a flat transform, and I leave that function alone, because a caller asking for the whole matrix needs a different contract.

Tests should pin the first example, including the position after the parent's scale is restored, and the nested one with the turned middle transform. They should also reparent onto a flat parent and check that local position and scale are finite and that the hidden components are the old ones. InverseTransformPoint needs a case that expects 0 on its flat axis. Finally, a conversion under a parent with an ordinary non-uniform scale should equal the product with WorldToLocal() exactly, which guards the promise that nothing else changes.

@@ -5,6 +5,10 @@
  * in a process-wide moved list. A consumer reads that list and then clears it, which lets the same
  * transforms enter again. Parent and child point at each other without ownership, and
  * slotInParent_ and movedSlot_ let either list drop an entry without a search.
+ *
+ * A scale of 0 flattens an axis, and no local coordinate along it can then be told from the world.
+ * Conversions from world to local stay finite all the same: the setters keep the local value that
+ * was there, and InverseTransformPoint gives the coordinate of its own origin.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +34,45 @@
 std::size_t& WatchedCount() {
     static std::size_t count = 0;
     return count;
+}
+
+// Whether this transform or one above it has a scale of exactly 0 along some axis, which leaves
+// LocalToWorld without an inverse.
+bool HasFlatAxis(const Transform& space) {
+    return glm::any(glm::equal(space.LossyScale(), glm::vec3(0.0f)));
+}
+
+// `value` / `scale` for each axis, with the component of `keep` where the scale is 0.
+glm::vec3 DivideOrKeep(glm::vec3 value, glm::vec3 scale, glm::vec3 keep) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : keep.x,
+                     scale.y != 0.0f ? value.y / scale.y : keep.y,
+                     scale.z != 0.0f ? value.z / scale.z : keep.z);
+}
+
+// Takes `world` into `space` by undoing one transform after another from the root down, so that a
+// flat axis is met where it was set and costs that one coordinate alone. `keep` is a point in
+// `space` that supplies the coordinates lost this way.
+glm::vec3 UndoStepwise(const Transform& space, glm::vec3 world, glm::vec3 keep) {
+    glm::vec3 inParent = world;
+    if (const Transform* parent = space.Parent()) {
+        // The flat axis may be further up and turned against this one, so the kept point goes up
+        // along with the walk.
+        const glm::vec3 keepInParent =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * keep);
+        inParent = UndoStepwise(*parent, world, keepInParent);
+    }
+    const glm::vec3 scaled =
+        glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return DivideOrKeep(scaled, space.LocalScale(), keep);
+}
+
+// The world point `world` in the space of `space`. `keep` matters only under a flat axis, see
+// UndoStepwise; everything else goes through the inverse matrix.
+glm::vec3 PointInSpaceOf(const Transform& space, glm::vec3 world, glm::vec3 keep) {
+    if (HasFlatAxis(space)) {
+        return UndoStepwise(space, world, keep);
+    }
+    return glm::vec3(space.WorldToLocal() * glm::vec4(world, 1.0f));
 }
 } // namespace
 
@@ -186,7 +229,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Not through InverseTransformPoint: along a flat axis of the parent the child keeps its local
+    // coordinate, and has it again once the parent regains its size.
+    localPosition_ = parent_ ? PointInSpaceOf(*parent_, world, localPosition_) : world;
     MarkChanged();
 }
 
@@ -203,7 +248,9 @@
 
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(position);
+        // Keeps the local coordinate along a flat axis, as SetPosition does. The rotation needs no
+        // such care, since scale plays no part in it.
+        localPosition_ = PointInSpaceOf(*parent_, position, localPosition_);
         localRotation_ = glm::inverse(parent_->Rotation()) * rotation;
     } else {
         localPosition_ = position;
@@ -221,7 +268,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so a flat axis of this transform gives 0.
+    return PointInSpaceOf(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 up) {
@@ -281,9 +329,11 @@
     }
     if (worldStays) {
         if (parent_ != nullptr) {
-            localPosition_ = parent_->InverseTransformPoint(pos);
+            // Along a flat axis of the new parent the world placement cannot stay. The local
+            // position and scale are kept there instead, as they are without worldStays.
+            localPosition_ = PointInSpaceOf(*parent_, pos, localPosition_);
             localRotation_ = glm::inverse(parent_->Rotation()) * rot;
-            localScale_ = scale / parent_->LossyScale();
+            localScale_ = DivideOrKeep(scale, parent_->LossyScale(), localScale_);
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
